The fuzz target reads an axis's horizontal flag from a stored record but stops there, although its header comment says that any record the reader takes is written back. A fault in measuring or writing the flag would turn a saved axis from horizontal to vertical unnoticed. Have the fuzzer check that an accepted flag is measured at its stored size and survives being written and read again.

The axis case streams the record into a live axis, takes `horizontal` from its kind data and compares it with `expected`: 0 for a record shorter than 2 bytes, otherwise 1 when either of the first two bytes is nonzero. A short record must also give `kResultDamaged`. After that check the case goes straight to `Free(a)`, so only the reading direction of the stream runs. The header comment promises more: it says that any accepted record is written back byte for byte, with an arc's orientation as the single exception. For the axis flag that is not checked, and it could not hold literally either, because the reader reduces any nonzero value to 1.

That reduction decides the form of the check. A byte comparison with the input would be wrong: a record of 05 00 is read as 1, so the writer has no way to give the 5 back. I could demand that exactly 01 00 is written, but `AxisKindData` only promises that nonzero means horizontal, and the precise nonzero word is probably not worth fixing in a fuzz target. What matters is that the flag keeps its meaning, so I write the two bytes, read them into a second axis and compare the flags.

The second axis starts with the opposite flag. An axis fresh from `Make` is zero-filled, so a vertical flag would appear to survive even if the second read stored nothing. Starting from the opposite value means that the read has to set the flag in both cases. I also run the stream in measure mode first, because the transfer context is meant to be used that way, measuring before moving. `TransferKindData`, which moves the axis blocks, gives the stored size for a stored target, and here that must be 2 bytes. A wrong count would give the flag the wrong amount of room in a saved record even if the copy itself were right.

With the record 05 00 the present case sees flag 1, finds it equal to `expected` and ends. With the new check it also requires a measured length of 2, a write that returns `kResultOk`, and a second axis that goes from 0 to 1. With 00 00 the flag is 0, and the second axis must go from 1 to 0. A one-byte record is still only checked for refusal and an unchanged flag, since there is no accepted value to write.

The existing comparison stays exactly as it is, and the new work runs only when at least 2 bytes are present. The second axis is released with `Free` like the first, so its handle and memory do not outlive the input. The header comment needs a matching exception, saying that an axis's flag comes back as zero or nonzero rather than byte for byte. I leave the handheld layout out, because how an axis's flag is stored there would still have to be checked.

@@ -14,7 +14,8 @@
 //
 // Checked: a record shorter than the kind's is refused (35) and changes
 // nothing; any record the reader takes is written back byte for byte (its
-// first bytes, for a longer one; an arc's orientation as its sign); no
+// first bytes, for a longer one; an arc's orientation as its sign, an axis's
+// flag as zero or nonzero, measured at its 2 bytes and read back the same); no
 // screen value comes from a non-finite position (the object is undefined
 // instead); a polygon takes only its own vertex count; a locus keeps a form,
 // a mode and a count it can have; a parameter block reads back the same
@@ -374,6 +375,32 @@
       int32_t flag = KindData<AxisKindData>(a)->horizontal;
       const int32_t expected = length < 2 ? 0 : (record[0] | record[1]) != 0 ? 1 : 0;
       if ((length < 2 && code != kResultDamaged) || flag != expected) std::abort();
+      if (length >= 2) {
+        const ObjectKind* kind = GetObjectKind(kKindAxis);
+        uint8_t out[2] = {};
+        TransferContext measure;
+        measure.operation = kTransferMeasure;
+        measure.source = LiveEnd(a);
+        measure.target = StoredEnd(out, 0);
+        if (IsFatalError(kind->streamKindData(&measure)) ||
+            measure.target.length != static_cast<int32_t>(sizeof out)) {
+          std::abort();
+        }
+        TransferContext back;
+        back.source = LiveEnd(a);
+        back.target = StoredEnd(out, 2);
+        if (kind->streamKindData(&back) != kResultOk) std::abort();
+        // Read into an axis of the other direction, so that the read has to set the flag.
+        SketchObject* copy = Make(kKindAxis, 33, kCodeAxisFromUnitPoint);
+        KindData<AxisKindData>(copy)->horizontal = flag ? 0 : 1;
+        TransferContext again;
+        again.source = StoredEnd(out, 2);
+        again.target = LiveEnd(copy);
+        if (kind->streamKindData(&again) != kResultOk || KindData<AxisKindData>(copy)->horizontal != flag) {
+          std::abort();
+        }
+        Free(copy);
+      }
       Free(a);
       break;
     }
